CrewInventory::Read overwrites the inventory while it is still reading. When the archive turns out to be corrupt part way through, the exception leaves a mixture: the id counter and perhaps the rows come from the stream, while the tables are still the old ones. SelectParty has a similar weakness. It empties the party before it looks at the slots, so passing the inventory's own party loses that party.

A read that fails should leave the inventory as it was, and reselecting the current party should keep it. Successful reads, other selections and the stored format must stay the same.

Read works directly on the members of the live inventory. After the version check it stores NextId, then assigns Rows.Entries and fills the rows, then reads Party and CrewOrder, and finally lets CrewTable, HatTable and ItemTable read themselves. Each of these steps can throw when the stream is short or a count does not fit, because the archive reports corrupt data with an exception. Whatever was stored before the throw stays stored, and nothing puts the old values back.

The resulting mixture is worse than either the old or the new state, because the parts depend on each other. The rows, Party and CrewOrder hold ids that only mean something together with the tables, and the tables draw those ids from NextId. If NextId comes from the stream while the tables are still the old ones, the counter may be lower than ids already in use. A name added afterwards would then probably get an id that another entry already has, and a removal by bare id could hit the wrong thing.

Here is an example. The inventory has NextId 12, three rows and the party 5, 3. The stream holds NextId 6 and two valid rows, and then a party count larger than the remaining bytes allow. Under the present lines the read throws at the party, and the inventory is left with NextId 6, two rows from the stream, the party 5, 3 and all three old tables. Under the new lines the same exception comes out at the same point of the stream, and the inventory still has NextId 12, its three rows, its party and its tables.

SelectParty makes the same mistake on a smaller scale. It clears inventory.Party first and then loops over slots, which is a const reference. Nothing in the signature stops a caller from passing inventory.Party itself, and in that case the clear also empties the input. With the party 5, 3 and the crew order 3, 4, 5, passing the party back gives an empty party, and the order stays 3, 4, 5. With the new lines the party stays 5, 3 and the order becomes 5, 3, 4, which is what an independent vector with the same values already gives today.

Both functions need the same remedy: build the complete new state aside and replace the old one only at the end. For Read, the natural place to build it is a second CrewInventory on the stack. Its constructor already connects its three tables to its own NextId, so the tables are read in the same setting as now, with a counter that was read from the same stream just before. The order of the archive calls does not change, so the format does not change either, and Write needs no attention.

I considered saving the old members up front and restoring them in a catch block. That would copy every table on every successful read just to serve the rare failure, and the restoring code would have to be kept complete by hand. I also considered clearing the inventory on failure. That would at least be consistent, but it throws away data that was fine before the call. Building aside costs one temporary object, and the failure path needs no code at all.

The final step needs some care. CrewInventory cannot be copied or assigned, and this is deliberate, because its tables point at its own counter. Assigning a whole NameIdTable would bring the Counter pointer of the temporary along, and that pointer would dangle as soon as Read returns. So I take over only Entries, Names, Ids and Slots, through a small helper that is used for each of the three tables. The same applies to Rows, whose Names pointer refers to the crew table of its own inventory, so only Rows.Entries changes hands.

I use swap for the vectors and the sets because it neither allocates nor throws with the standard allocator and hash. Move assignment of an unordered_set may allocate in some standard libraries, and a failure there would bring back the half-replaced state I want to rule out. After the swaps the temporary holds the old contents and frees them when Read returns. NextId is copied after the tables have been read, so if a table does touch its counter while reading, that result is carried over too.

In SelectParty the filled slots go into a local party vector, and the crew order is built from that vector followed by the earlier CrewOrder. Both lists are then assigned at the end with std::move. Repeated ids in the slots still appear repeatedly in the party and once in the order, and zeros are still dropped from both. Passing CrewOrder as the slots works as well, because it is not replaced until both loops are done.

For existing callers the difference is small. The menus call SelectParty with a list of crew ids, and they get the same party and the same order as before. A caller of Read that catches the exception now finds its inventory untouched, where it used to find a partly overwritten one. The archive's own cursor has still moved when a read fails, and I leave that alone because it belongs to the archive.

A test for Read should fill an inventory, write a different one, cut the bytes short and read them into the first. Cuts inside the rows, after the rows and inside the last table cover the interesting points, and after each one NextId, the rows, both id lists and the table entries should equal their earlier values. A further check should add a name after a successful read and see that the inventory's own NextId moves, since that would catch a table still tied to the temporary's counter.

For SelectParty, one test should pass inventory.Party as the slots and expect the party to survive and to lead the crew order. The opening comment of the file should also mention the rule, because someone who adds a field has to add it to the replacing step at the end of Read as well. If that is forgotten, the field is read correctly and then silently discarded with the temporary.

@@ -3,7 +3,9 @@
  * when something is removed or a party is chosen. The tables draw ids from one counter, which is
  * why a removal can go by the bare id without being told its kind. The stream has no field names,
  * so reading has to follow the order of writing exactly, and a change to one needs the same change
- * in the other.
+ * in the other. Reading and choosing a party build the new state aside and put it in place as the
+ * last step, so a read that fails leaves the inventory as it was. A new field therefore also needs
+ * a line in that last step of reading.
  */
 #include "Game/Persistence/CrewInventory.h"
 
@@ -34,28 +36,55 @@
     ItemTable.Write(archive);
 }
 
+namespace {
+
+// Exchanges what two tables hold, but not their counter pointers: each table has to go on drawing
+// ids from the inventory that it is a member of.
+void SwapContents(NameIdTable& a, NameIdTable& b)
+{
+    a.Entries.swap(b.Entries);
+    a.Names.swap(b.Names);
+    a.Ids.swap(b.Ids);
+    std::swap(a.Slots, b.Slots);
+}
+
+} // namespace
+
 void CrewInventory::Read(InputArchive& archive)
 {
     uint32_t version = 0;
     archive.ReadVersion(version);
-    archive.ReadRaw4(NextId);
+    // The stream is read into a separate inventory. If it proves corrupt, the exception leaves
+    // this function before any member of this inventory has changed.
+    CrewInventory loaded;
+    archive.ReadRaw4(loaded.NextId);
     const uint32_t rows = archive.ReadVarUInt();
     // A row takes at least 21 bytes: one for its version, then 4 for each of five words, the crew
     // id and four slots. The count is checked against that before the rows are allocated.
     archive.CheckCount(rows, 21);
-    Rows.Entries.assign(rows, CrewLoadout{});
-    for (CrewLoadout& row : Rows.Entries) {
+    loaded.Rows.Entries.assign(rows, CrewLoadout{});
+    for (CrewLoadout& row : loaded.Rows.Entries) {
         uint32_t rowVersion = 0;
         archive.ReadVersion(rowVersion);
         archive.ReadRaw4(row.NameId);
         for (uint32_t& value : row.Values)
             archive.ReadRaw4(value);
     }
-    archive.ReadRaw4Array(Party);
-    archive.ReadRaw4Array(CrewOrder);
-    CrewTable.Read(archive);
-    HatTable.Read(archive);
-    ItemTable.Read(archive);
+    archive.ReadRaw4Array(loaded.Party);
+    archive.ReadRaw4Array(loaded.CrewOrder);
+    loaded.CrewTable.Read(archive);
+    loaded.HatTable.Read(archive);
+    loaded.ItemTable.Read(archive);
+
+    // Nothing below throws, so the inventory is replaced as a whole. Only the entries of the rows
+    // change hands, because Rows.Names has to stay on this inventory's crew table.
+    NextId = loaded.NextId;
+    Rows.Entries.swap(loaded.Rows.Entries);
+    Party.swap(loaded.Party);
+    CrewOrder.swap(loaded.CrewOrder);
+    SwapContents(CrewTable, loaded.CrewTable);
+    SwapContents(HatTable, loaded.HatTable);
+    SwapContents(ItemTable, loaded.ItemTable);
 }
 
 namespace {
@@ -89,10 +118,11 @@
 
 void SelectParty(CrewInventory& inventory, const std::vector<uint32_t>& slots)
 {
-    inventory.Party.clear();
+    // The slots may be inventory.Party itself, so the old party stays until both lists are built.
+    std::vector<uint32_t> party;
     for (uint32_t id : slots) {
         if (id != 0)
-            inventory.Party.push_back(id);
+            party.push_back(id);
     }
     std::vector<uint32_t> order;
     std::unordered_set<uint32_t> seen;
@@ -100,11 +130,12 @@
         if (id != 0 && seen.insert(id).second)
             order.push_back(id);
     };
-    for (uint32_t id : inventory.Party)
+    for (uint32_t id : party)
         append(id);
     // Slots 5, 0, 3 with an earlier order of 3, 4, 5 give the party 5, 3 and the order 5, 3, 4.
     for (uint32_t id : inventory.CrewOrder)
         append(id);
+    inventory.Party = std::move(party);
     inventory.CrewOrder = std::move(order);
 }
 
